Some coordinates in the graticule picture cannot be read. A row coordinate near the top edge is cut off, in the lower left corner a row coordinate can be printed over a column coordinate, and horizontal grid lines are drawn straight through the column coordinates. A half-visible or overprinted number is worse than none, because it can be misread. Coordinates should be written whole, on top of the grid lines and clear of one another. A row coordinate without room above its line should go below it, and a coordinate that still has no room should be left out. The scale bar's corner stays free.

The label lambda in GraticulePicture makes one check before it writes: whether the text's box reaches into the scale bar's corner. It knows nothing about the picture's edges or about coordinates already written. The two loops below it also mix lines and text. The first loop draws each vertical line with its coordinate, and the second then draws the horizontal lines, which therefore land on top of the column coordinates.

Two examples show the effect. Take a picture 300 pixels high with a horizontal grid line at row 5. Its coordinate gets the base line row - 3, which is 2, so most of each digit lies above the picture. For a line at row 0 the base line is -3 and nothing can be seen. Now put a vertical line labelled 800 at column 0 and a horizontal line labelled 1900 at row 295. The first text starts at (3, 296) and the second at (3, 292), so the two numbers are printed over each other.

I want label to decide whether a place is usable and to report the answer. It keeps the boxes of the coordinates written so far and refuses a place that is cut off at the top or the right, that reaches into the corner, or that comes too close to one of those boxes. The row loop can then try above the line first and below it second. For the line at row 5, the first attempt fails because the box starts above row 0. The second base line is 5 + 3 + metrics.ascent(), which is 18 if the ascent is 10, and there the number is whole. For the line at row 295, the place above collides with 800, and the place below would have its base line at 308, outside the 300 rows. 1900 is therefore left out and 800 stays readable.

Leaving out every coordinate that does not fit would be simpler, but it would lose the top row's number although there is usually free space right below the line. Column coordinates get no second place. They are all written at the bottom, and one that would run past the right edge reaches into the scale bar's corner, where it is already dropped today. Since columns are written first, they win a conflict in the lower left corner. That matches the present order of the loops.

The lower edge needs some care. The box from boundingRect may include room for descenders, while row coordinates can have a base line only 3 pixels above the lower edge. Comparing box.bottom() with the height could then reject numbers that are perfectly visible. The texts are plain decimal numbers, whose characters normally stand on the base line, so it is enough to require that the base line lies inside the picture.

Two numbers side by side that merely touch would read as one long number, so intersecting boxes are too weak a test horizontally. I widen the new box by the same 3 pixels that separate a coordinate from its line, and give that distance a name because it now serves both purposes. This matters mainly at extreme zooms, where the text can become wider than the grid step. The check then thins the column coordinates from left to right.

The drawing order changes as well. All grid lines are drawn before the first coordinate, from the same world values and with the same pen, so the grid keeps its positions and colour. Pixels where a column coordinate crosses a grid line now show the text instead of the line. Keeping the two lists of values in variables lets the line loops and the label loops share them.

The signatures stay as they are, so the server's call to GraticuleGif needs no change. A test should place a horizontal line within a few pixels of the top and expect label-coloured pixels below it and none above. A second test should reproduce the lower left conflict and compare that area with a view where only the column coordinate is present. The corner should also be checked with narrow pictures, because the place below a line passes through the same corner check. Exact text pixels depend on the installed font, so such tests should compare regions rather than fixed glyph shapes.

@@ -17,6 +17,9 @@
 const QColor kFineLine(232, 228, 214);
 const QColor kGridLine(170, 186, 204);
 const QColor kLabel(70, 84, 110);
+
+// The pixels between a grid line and its coordinate, and at least between two coordinates side by side.
+constexpr int kLabelGap = 3;
 
 // The text of a grid coordinate: no decimals for whole steps, else as many as the step needs.
 QString CoordinateText(double value, double step)
@@ -84,31 +87,47 @@
     for (const double wy : lines(bottom, top, fine, request.height))
         painter.drawLine(QPointF(0, rowOf(wy)), QPointF(request.width, rowOf(wy)));
 
+    // All grid lines come before the first coordinate, so that none is ruled through a text.
+    const std::vector<double> columns = lines(left, right, step, request.width);
+    const std::vector<double> rows = lines(bottom, top, step, request.height);
+    painter.setPen(QPen(kGridLine, 1));
+    for (const double wx : columns)
+        painter.drawLine(QPointF(columnOf(wx), 0), QPointF(columnOf(wx), request.height));
+    for (const double wy : rows)
+        painter.drawLine(QPointF(0, rowOf(wy)), QPointF(request.width, rowOf(wy)));
+
     QFont font = painter.font();
     font.setPixelSize(11);
     painter.setFont(font);
     const QFontMetrics metrics(font);
     const QRect corner(request.width - ScaleBarCornerWidth, request.height - ScaleBarCornerHeight,
                        ScaleBarCornerWidth, ScaleBarCornerHeight);
-    // A coordinate with its base line starting at at, unless it would reach into the scale bar's corner.
+    std::vector<QRect> taken;  // the boxes of the coordinates written so far
+    // Writes a coordinate with its base line starting at at, unless it would be cut off at the picture's
+    // edge or reach into the scale bar's corner or another coordinate; tells whether it was written.
+    // Numbers have no descenders: at the lower edge it is enough that the base line is in the picture.
     const auto label = [&](QPointF at, const QString& text) {
         const QRect box = metrics.boundingRect(text).translated(at.toPoint());
+        if (box.top() < 0 || box.right() >= request.width || at.y() >= request.height)
+            return false;
         if (box.intersects(corner))
-            return;
+            return false;
+        for (const QRect& other : taken)
+            if (box.adjusted(-kLabelGap, 0, kLabelGap, 0).intersects(other))
+                return false;
         painter.setPen(kLabel);
         painter.drawText(at, text);
+        taken.push_back(box);
+        return true;
     };
-    for (const double wx : lines(left, right, step, request.width)) {
-        const double column = columnOf(wx);
-        painter.setPen(QPen(kGridLine, 1));
-        painter.drawLine(QPointF(column, 0), QPointF(column, request.height));
-        label(QPointF(column + 3, request.height - 4.0), CoordinateText(wx, step));
-    }
-    for (const double wy : lines(bottom, top, step, request.height)) {
+    for (const double wx : columns)
+        label(QPointF(columnOf(wx) + kLabelGap, request.height - 4.0), CoordinateText(wx, step));
+    // Above the line, or below it where there is no room above.
+    for (const double wy : rows) {
         const double row = rowOf(wy);
-        painter.setPen(QPen(kGridLine, 1));
-        painter.drawLine(QPointF(0, row), QPointF(request.width, row));
-        label(QPointF(3, row - 3), CoordinateText(wy, step));
+        const QString text = CoordinateText(wy, step);
+        if (!label(QPointF(kLabelGap, row - kLabelGap), text))
+            label(QPointF(kLabelGap, row + kLabelGap + metrics.ascent()), text);
     }
     painter.end();
     return image;
